A feedback report, a manual update check or a MIDI import can keep the busy overlay up for many seconds. All the user sees is a turning spinner, which looks the same after one second as after twenty. Once such an operation has run for three seconds, show its elapsed minutes and seconds under the spinner and keep the figure current. It must disappear when the operation finishes and count afresh for a new one. Short operations should look as they do today. Show no time while a generation also holds the overlay, and leave any other overlay message alone.

beginBusyOperation stamps busyStartedAt, sets the spinner angle to zero and lays the overlay out. From then until the end, nothing in that path tells the user how long the operation has been going. The start time is already stored, but in these lines it is only read to work out the rest of the minimum time, never turned into anything on screen.

That matters because these operations can be slow. I know that a single HTTP request here is allowed up to 5000 ms, and that a manual update check may ask several endpoints in turn. A user who watches an unchanging spinner for that long cannot tell a slow server from a hung window. The elapsed time is the one honest thing to show, since none of these operations reports progress.

GeneratingOverlay already has a message drawn in a band under the spinner, with setMessage and getMessage, so no new painting is needed. I write the time as minutes and seconds, such as 0:05. The window exists in two languages, and a bare time reads the same in both, so this needs no translated text.

The threshold is 3000 ms. Below it elapsedTimeText returns an empty string, so a fast operation keeps its present look and no figure flashes up. From there the text changes once per second. delayToNextText returns the rest of the three seconds at first and the rest of the current second afterwards. A timer that fires late therefore does not push the later updates further and further off the second boundary.

Take an operation that starts at 1000 on the counter and is still running at 6400. Today the overlay shows the spinner and no time. With the new lines the elapsed time is 5400 ms, the text is 0:05, and the next update is due in 600 ms. At 3900 on the same counter only 2900 ms have passed, so the text is still empty and the next step is due in 100 ms.

The counter is 32 bits wide and wraps, so the elapsed time is a plain unsigned difference. If the operation starts at 4294966296, which is 1000 before the wrap, and the counter now reads 64400, the difference is 65400 ms. The text is then 1:05, and the next update again comes 600 ms later.

For the repetition I considered clock.callAfterDelay, because the editor already has that clock. Its declared job, however, is the one-shot delay that holds a busy overlay, and tests replace it. A test that counts or captures delays would probably be disturbed by an extra one scheduled at every begin. I therefore use juce::Timer::callAfterDelay for the wake-ups and still take the time itself from clock.now. The cost is that a test with its own clock must let the real message loop run before a step happens.

Each step is a one-shot that arranges the next one, through the small helper repeatAfterDelay. The step returns the milliseconds until it wants to run again, or 0 to stop. This way no timer object needs an owner in the editor class, and no callback has to hold a reference to itself.

A step must not outlive its operation. It holds a SafePointer and stops when the window is gone, when busyOperation is false, or when busyRequestCounter no longer equals the number its own begin was given. The last condition covers a second begin that comes before the first operation has finished: the old series ends at its next step and the new begin runs its own. Without it, two series would write to the same overlay.

The text also has to go at the right moments, not only at the next step. finishBusyOperation clears it straight after busyOperation becomes false, before the choice between hiding the overlay and keeping it for a generation, so both outcomes leave no stale time. A new begin has just stamped busyStartedAt when it calls layoutGeneratingOverlay, so the elapsed time computed there is practically zero and the former figure vanishes.

When generationOverlayActive is not 0, both the layout and the step pass 0 as the elapsed time, which gives the empty text. The overlay then stands for two kinds of work, and a number belonging to just one of them would mislead. If a generation takes hold in the middle of an operation, the time goes at the next layout or at the next step, which is at most a second away once the time is shown. If the generation lets go first, the following step brings the time back with the correct total.

The overlay's message is a shared slot, so I do not overwrite it blindly. showElapsedTime writes only when the present message consists of digits and colons, which includes the empty string. Any message with words in it stays, both while the operation runs and when it finishes. The editor needs no extra state for this. It does assume that no other part of the program uses a message made up purely of digits and colons, which is probably so but still has to be checked.

A test should begin an operation with a clock of its own, move that clock to 5400 ms after the start and let the message loop run past three real seconds, then expect 0:05. It should also expect an empty message right after the end and right after a second begin, and an unchanged message when a worded one was set beforehand. Calling beginBusyOperation should still request no delay from the clock. It is also worth checking that no begin spans a wait for the user's answer in a dialog, because the figure would then count the user's time as well.

@@ -1,21 +1,70 @@
 // Busy operations: work that ends later through a completion (a feedback report, a manual update check, a
 // MIDI import) stands under the shared overlay for at least 300 ms, so a fast one does not flash. The
-// overlay also stands over a generation; it goes only when neither holds it.
+// overlay also stands over a generation; it goes only when neither holds it. A slow operation shows the
+// time it has taken under the spinner.
 #include "ui/editor/QuillbeatAudioProcessorEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillbeat
 {
+namespace
+{
+// An operation shorter than this shows the spinner alone; from here on its time changes every second.
+constexpr juce::uint32 kElapsedShownAfterMs = 3000;
+constexpr juce::uint32 kElapsedStepMs = 1000;
+
+// Minutes and seconds, the same in both languages: 5400 ms give "0:05" and 65400 ms "1:05". Empty
+// before kElapsedShownAfterMs.
+juce::String elapsedTimeText (juce::uint32 elapsedMs)
+{
+    if (elapsedMs < kElapsedShownAfterMs)
+        return {};
+    const int seconds = (int)(elapsedMs / 1000);
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+// How long the text for elapsedMs stays right; never 0.
+int delayToNextText (juce::uint32 elapsedMs)
+{
+    if (elapsedMs < kElapsedShownAfterMs)
+        return (int)(kElapsedShownAfterMs - elapsedMs);
+    return (int)(kElapsedStepMs - elapsedMs % kElapsedStepMs);
+}
+
+// Writes the time as the overlay's message; 0 takes it away. A message that is not a time belongs to
+// someone else and stays.
+void showElapsedTime (GeneratingOverlay& overlay, juce::uint32 elapsedMs)
+{
+    if (overlay.getMessage ().containsOnly ("0123456789:"))
+        overlay.setMessage (elapsedTimeText (elapsedMs));
+}
+
+// Runs the step after the delay, and again after each delay it returns, until it returns 0.
+void repeatAfterDelay (int milliseconds, std::function<int ()> step)
+{
+    juce::Timer::callAfterDelay (milliseconds,
+                                 [step = std::move (step)] () mutable
+                                 {
+                                     const int next = step ();
+                                     if (next > 0)
+                                         repeatAfterDelay (next, std::move (step));
+                                 });
+}
+} // namespace
+
 // Drives one overlay that stands over the window while work is pending. A begin raises
 // busyRequestCounter, stamps the start and shows the overlay; its end either finishes at once or
 // waits through clock for the rest of the minimum time. Finishing clears busyOperation, hides the
 // overlay unless generationOverlayActive still holds it, and then runs the completion. Deferred
-// steps hold a SafePointer, so they do nothing once the window is gone.
+// steps hold a SafePointer, so they do nothing once the window is gone. From kElapsedShownAfterMs on
+// the time since the begin stands under the spinner, unless a generation holds the overlay too.
 void QuillbeatAudioProcessorEditor::beginBusyOperation ()
 {
-    ++busyRequestCounter;
+    const int request = ++busyRequestCounter;
     busyOperation = true;
     busyStartedAt = clock.now ();
     generatingOverlay.setSpinnerAngle (0.0f);
@@ -29,6 +78,20 @@
             if (self != nullptr && self->busyOperation)
                 self->refreshFromProcessor ();
         });
+
+    // The framework's timer wakes the steps; clock.callAfterDelay is kept for holding an overlay
+    // whose operation has ended.
+    repeatAfterDelay (delayToNextText (0),
+                      [self, request]
+                      {
+                          // A later begin runs steps of its own.
+                          if (self == nullptr || !self->busyOperation || self->busyRequestCounter != request)
+                              return 0;
+                          const juce::uint32 elapsed = self->clock.now () - self->busyStartedAt;
+                          showElapsedTime (self->generatingOverlay,
+                                           self->generationOverlayActive == 0 ? elapsed : 0u);
+                          return delayToNextText (elapsed);
+                      });
 }
 
 void QuillbeatAudioProcessorEditor::endBusyOperation (std::function<void ()> completion)
@@ -67,6 +130,8 @@
         // Cleared before the completion runs, so the completion may begin a busy operation of its
         // own.
         busyOperation = false;
+        // A generation may keep the overlay, but not this operation's time.
+        showElapsedTime (generatingOverlay, 0);
         if (generationOverlayActive == 0)
             hideGeneratingOverlay ();
         else
@@ -86,6 +151,9 @@
     generatingOverlay.setUiScale (uiScale);
     generatingOverlay.setSpinnerSize (readoutFontSize);
     generatingOverlay.setSpinnerBounds (busySpinnerArea ());
+    // A begin has just stamped its start, so this also takes a former operation's time away.
+    const bool timed = busyOperation && generationOverlayActive == 0;
+    showElapsedTime (generatingOverlay, timed ? clock.now () - busyStartedAt : 0u);
     raiseGeneratingOverlay ();
 }
 
